In window mode the numeric keypad's digits and its Enter key do nothing, because the engine has no key codes for them. Let them act as the matching number-row keys and Return, so that players can enter numbers and confirm from the keypad.

KeyName turns an SDL key name into the engine's name, and Present passes the result to KeyCodeFromName. The digit test accepts a name of exactly one character between '0' and '9', so "1" becomes "Alpha1". As the comment there says, "Keypad 1" falls through and merely loses its space, which leaves "Keypad1". KeyCode has no keypad entries, so KeyCodeFromName finds nothing and the event is dropped. "Keypad Enter" ends the same way as "KeypadEnter", although Return is a key that the engine knows.

I translate these names in KeyName, because that is where SDL's vocabulary already meets the engine's. Separate keypad codes would have to be added to KeyCode, and every script that checks Alpha1 or Return would then need a second check. Simply stripping the "Keypad " prefix from any name is too broad: SDL also has names such as "Keypad A", which would then arrive as the letter A. So after the prefix I accept a single digit or "Enter", and the rest falls through as it does today. The digit test is now needed twice, so it becomes a small local lambda.

With the new lines "Keypad 7" gives "Alpha7" where it gave "Keypad7", and "Keypad Enter" gives "Return" where it gave "KeypadEnter". "7" still gives "Alpha7". "Keypad 00" has two characters after the prefix, so it is not taken for a digit, and "Keypad +" matches neither case. Both are still dropped in Present.

One consequence is that two physical keys now share one code. Input keeps a single held state per KeyCode, so if both Enter keys are down, releasing one probably ends the press for both. I accept that for keys meant to be interchangeable and state it beside the injection in Present. KeyName is local to this source file, so a test has to go through window events. It should pin down that a keypad digit and the keypad's Enter set the down and up flags of Alpha7 and Return, and that "Keypad +" sets none.

@@ -98,9 +98,18 @@
 
 // SDL's key names as the engine names its keys ("1" is "Alpha1", "Up" is "UpArrow", ...).
 std::string KeyName(const std::string& sdl) {
-    // Only a name of exactly one digit counts as the number row; a longer name such as "Keypad 1"
-    // falls through and merely loses its space.
-    if (sdl.size() == 1 && sdl[0] >= '0' && sdl[0] <= '9') return "Alpha" + sdl;
+    const auto isDigit = [](const std::string& s) { return s.size() == 1 && s[0] >= '0' && s[0] <= '9'; };
+    // Only a name of exactly one digit counts as the number row.
+    if (isDigit(sdl)) return "Alpha" + sdl;
+    // The engine has no codes of its own for the keypad, so the keypad's digits and Enter answer as
+    // the number row and Return. Its other keys, such as "Keypad +" or "Keypad 00", fall through
+    // and merely lose their space.
+    constexpr std::string_view kKeypad = "Keypad ";
+    if (sdl.starts_with(kKeypad)) {
+        const std::string key = sdl.substr(kKeypad.size());
+        if (isDigit(key)) return "Alpha" + key;
+        if (key == "Enter") return "Return";
+    }
     // Whole names are compared, so "Left" becomes "LeftArrow" while "Left Shift" goes on to become
     // "LeftShift".
     if (sdl == "Up" || sdl == "Down" || sdl == "Left" || sdl == "Right") return sdl + "Arrow";
@@ -557,7 +566,9 @@
             case K::PointerMove: input.InjectPointerMove({e.x, e.y}); break;
             case K::KeyDown:
             case K::KeyUp:
-                // Keys whose translated name the engine does not know are dropped.
+                // Keys whose translated name the engine does not know are dropped. A keypad digit
+                // shares its code with the number row, and the keypad's Enter with Return, so
+                // releasing one key of such a pair releases the code even if the other is down.
                 if (auto k = KeyCodeFromName(KeyName(e.key))) {
                     if (e.kind == K::KeyDown) input.InjectKeyDown(*k);
                     else input.InjectKeyUp(*k);
